The test that ties the command-line options to their steps has blind spots. It looks for names that match no option in only three of the lists. A name left behind in the refused list, the terminal-only list, the executor's own steps or a family's options therefore passes unnoticed. A name entered twice in the settings or danger list can also hide a dropped one, because the fixed size still matches. Please make the test catch unknown names in every one of these lists, repeated names in the permission and no-effect lists, and pending options that their own family doesn't answer to.

EveryOptionBelongsToOneStep checks two directions. The first walks kCliOptions and counts in homes how many places claim each row; anything other than 1 fails. The second walks kSettingsOptions, kDangerOptions and kNoEffectOptions and asks whether each name has a row in the table. After that come two fixed sizes, 34 for the settings list and 9 for the danger list.

The first direction can only see names that the table has. std::count is called with row.name, so an entry in kRefusedOptions, kTerminalOnlyOptions, own_steps or a family's options that equals no row's name is never counted and never reported. A misspelling is usually caught indirectly, because the real option then ends with homes at 0. An additional stale name is not caught, because every real row still reaches exactly 1.

The second direction would find such a name, but its list of lists has only three entries. The comment above it explains why a name without an option is harmful: its gate or warning silently never applies. The same reasoning holds for a refusal or a family step, so the restriction to three lists looks like an oversight rather than a decision.

The second gap is in the sizes. The comment there says that fixed sizes make any entry added to or dropped from the permission lists show up. That fails when a drop and a repeat happen together. These lists aren't part of the homes count, so nothing else in this test looks at repeats in them, and the size alone can't tell 34 different names from 33 names with one doubled.

Take the danger list as an example. Suppose one of its nine names is lost in a merge and "reboot" stands there twice. Today any_of returns true for both entries of "reboot", kDangerOptions.size() is still 9, and the test passes although one option has lost its gate. With a check for repeats, the result for that list is a vector holding "reboot" instead of an empty one, and the failure names kDangerOptions.

For the other gap, suppose kRefusedOptions keeps a made-up name "old_scan" that the table doesn't have. Today no row equals it, homes stays right for every row, and the second direction never opens that list. Afterwards the check for unknown names returns "old_scan" for kRefusedOptions and the test fails with both the list and the name in its message.

I put the two questions into small helpers, unknown_names and repeated_names, which return the offending names rather than a bool. Comparing the result with an empty Lines makes the test framework print the culprits without further work. It also lets the same code run over lists of the program and over lists made up for a test, which a check written inline in the loop couldn't do.

The lists then need labels, because a bare name in a failure wouldn't say where to look once many lists are checked. NameList pairs a label with a pointer to the names. I collect the step lists once, the refused and terminal-only ones, own_steps and one entry per family, and use that collection for both directions. This way a list that is counted in homes is also checked for unknown names, and the two directions can't drift apart again.

The pointers into the families are safe as long as cli_families() hands out a lasting object. It returns a const reference to a vector, so that is probably a static table, and the test only reads it within one function. own_steps is a local that outlives every use of its pointer.

I apply the repeat check only to the settings, danger and no-effect lists. In a list that gives options their step, a doubled name already raises homes to 2 for that row, so a second report would add nothing. For the other three there is no count at all, and that is where a repeat can hide a loss. I don't require the settings and danger lists to be disjoint, because an option needing both rights is conceivable and nothing here rules it out.

Families carry a further list, pending, which the header describes as the options of a running family that aren't built yet. An entry there only makes sense if the same family lists it in options. A pending name outside that list would probably never get its "not yet" answer, because the family wouldn't be started for it. So each pending name has to occur exactly once in its own family's options, and those are already checked against the table.

Since the program's lists should pass these checks, a green run alone doesn't show that the helpers find anything. I therefore want a separate test on made-up lists. {"set", "sett", "reboot"} must give just "sett", and {"set", "reboot", "set"} must give just "set". Three times "set" gives two repeats, because the first occurrence is never one.

Two near misses are worth fixing in that test as well. Names are the snake_case keys, so "ch-index" must count as unknown even though "ch_index" is known; writing the flag's spelling into a list is an easy slip. And "set" beside "set_favorite_node" is no repeat, which pins whole-name comparison. An empty list gives an empty result, which matters because a family that always runs may have no options.

The existing checks all stay: homes must still be 1, the three lists still have every name compared with the table, and the sizes remain 34 and 9. Only the comments need care. The one on the sizes should say that they work because repeats fail separately, and the summary near the top should mention that names must belong to an option. The helpers use strings, string views and vectors directly, so I include those headers here instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,8 +25,9 @@
 // Pins the order in which the executor decides, using a harness without a link. A table of command
 // lines covers the gates, and each row runs live and as a dry run with the same expected lines.
 // The other tests cover the missing own node, the settled CliState, the send limit on a manual
-// clock, and the option lists, where each option must have exactly one step. The refusal texts
-// here carry a {} that with() replaces by the option's name.
+// clock, and the option lists, where each option must have exactly one step and each listed name
+// must belong to an option. The refusal texts here carry a {} that with() replaces by the
+// option's name.
 const std::string kSettingsRefusal =
     "Not allowed to change settings (--{}). Tick \"May change settings\" in this script's options.";
 const std::string kDangerRefusal =
@@ -35,6 +39,30 @@
 std::string with(std::string text, std::string_view option) {
     text.replace(text.find("{}"), 2, option);
     return "error: " + text;
+}
+
+// A list of option names, with the label that a failed check reports it under.
+struct NameList {
+    std::string label;
+    const std::vector<std::string_view>* names;
+};
+
+// The names that no row of the option table has, in list order.
+Lines unknown_names(const std::vector<std::string_view>& names) {
+    Lines unknown;
+    for (std::string_view name : names)
+        if (std::none_of(kCliOptions.begin(), kCliOptions.end(),
+                         [&](const CliOption& row) { return row.name == name; }))
+            unknown.emplace_back(name);
+    return unknown;
+}
+
+// The names that already stand earlier in the same list, once for each further occurrence.
+Lines repeated_names(const std::vector<std::string_view>& names) {
+    Lines repeated;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it) repeated.emplace_back(*it);
+    return repeated;
 }
 
 TEST(CliExecutor, GatesRefuseInTheirOrder) {
@@ -230,34 +258,65 @@
     EXPECT_EQ(h.context.send_limit->next_allowed, runtime::TimePoint::max());
 }
 
+TEST(CliExecutor, TheListChecksFindUnknownAndRepeatedNames) {
+    // The program's own lists should pass both checks, so made-up lists show that each check
+    // finds its fault.
+    EXPECT_EQ(unknown_names({}), Lines{});
+    EXPECT_EQ(unknown_names({"set", "reboot"}), Lines{});
+    EXPECT_EQ(unknown_names({"set", "sett", "reboot"}), Lines{"sett"});
+    // The lists hold the snake_case keys; the spelling of the flag is not one.
+    EXPECT_EQ(unknown_names({"ch_index", "ch-index"}), Lines{"ch-index"});
+
+    EXPECT_EQ(repeated_names({}), Lines{});
+    EXPECT_EQ(repeated_names({"set", "reboot", "set"}), Lines{"set"});
+    EXPECT_EQ(repeated_names({"set", "set", "set"}), (Lines{"set", "set"}));
+    // Whole names are compared: a common beginning is no repeat.
+    EXPECT_EQ(repeated_names({"set", "set_favorite_node"}), Lines{});
+}
+
 TEST(CliExecutor, EveryOptionBelongsToOneStep) {
     // The options the executor reads itself, or reads with another option of its family.
     const std::vector<std::string_view> own_steps = {
         "help",        "version",          "dest",           "ch_index", "timeout", "no_nodes",
         "show_fields", "contact_verified", "contact_ignore", "private",  "ack",     "export_format",
         "tunnel_net"};
+    // Every list that gives its options a step; both directions below read them from here.
+    std::vector<NameList> steps = {{"kRefusedOptions", &kRefusedOptions},
+                                   {"kTerminalOnlyOptions", &kTerminalOnlyOptions},
+                                   {"own_steps", &own_steps}};
+    for (const CliFamily& f : cli_families())
+        steps.push_back({"family " + std::string(f.name), &f.options});
     for (const CliOption& row : kCliOptions) {
         // Counts the places that claim this option. Zero would mean an option that parses but that
         // nothing handles; two would mean it is handled twice.
         int homes = 0;
-        for (const CliFamily& f : cli_families())
-            homes += static_cast<int>(std::count(f.options.begin(), f.options.end(), row.name));
-        for (const auto* list : {&kRefusedOptions, &kTerminalOnlyOptions, &own_steps})
-            homes += static_cast<int>(std::count(list->begin(), list->end(), row.name));
+        for (const NameList& step : steps)
+            homes += static_cast<int>(std::count(step.names->begin(), step.names->end(), row.name));
         // These three are refused with texts of their own and sit in none of the lists, so they
         // are counted by name.
         homes += row.name == "noproto" || row.name == "seriallog" || row.name == "test";
         EXPECT_EQ(homes, 1) << row.name;
     }
-    // The check in the other direction: a misspelt name in one of these lists would match no
-    // option, and its gate or warning would silently never apply.
-    for (const auto* list : {&kSettingsOptions, &kDangerOptions, &kNoEffectOptions})
-        for (std::string_view name : *list)
-            EXPECT_TRUE(std::any_of(kCliOptions.begin(), kCliOptions.end(),
-                                    [&](const CliOption& row) { return row.name == name; }))
-                << name;
-    // Fixed sizes make any entry added to or dropped from the permission lists show up here, so
-    // update them together with the lists.
+    // These lists give no step, so the count above doesn't see them and a repeated name shows up
+    // only here.
+    std::vector<NameList> lists = {{"kSettingsOptions", &kSettingsOptions},
+                                   {"kDangerOptions", &kDangerOptions},
+                                   {"kNoEffectOptions", &kNoEffectOptions}};
+    for (const NameList& list : lists)
+        EXPECT_EQ(repeated_names(*list.names), Lines{}) << list.label;
+    // The check in the other direction, over all the lists: a misspelt or left-over name would
+    // match no option, and its gate, warning or step would silently never apply.
+    lists.insert(lists.end(), steps.begin(), steps.end());
+    for (const NameList& list : lists)
+        EXPECT_EQ(unknown_names(*list.names), Lines{}) << list.label;
+    // An option still to come must be one that its own family answers to.
+    for (const CliFamily& f : cli_families())
+        for (std::string_view name : f.pending)
+            EXPECT_EQ(std::count(f.options.begin(), f.options.end(), name), 1)
+                << f.name << ": " << name;
+    // Fixed sizes make an entry added to or dropped from the permission lists show up here, so
+    // update them together with the lists. A repeated name can't stand in for a dropped one,
+    // since repeats fail above.
     EXPECT_EQ(kSettingsOptions.size(), 34u);
     EXPECT_EQ(kDangerOptions.size(), 9u);
 }
